The blast tests exercise the bombs almost entirely with their default numbers. A level can set a bomb's search radius, contact reach and force, yet a blast that ignored those fields and used fixed values would still pass. We want tests showing that a bomb with other numbers breaks and pushes ragdoll parts accordingly, for contact and remote blasts and for the nuke, and that two bombs in one world do not share numbers. The existing contact and remote distance tests should also verify the full direction of each push, not just its length or one component.

The two distance tests for the bomb build a bomb and leave its numbers alone. The contact test expects breaks at 0.5 m and 0.99 m and none from 1.0 m on, and the remote test brackets 50 m with parts at 49 m and 51 m. Both expect `kBombKick`, which is written as 10000 times 0.02. These are the defaults of `closestDistance`, `searchRadius` and `forceMagnitude` in the bomb's header, so the tests pin the defaults but not the fact that the fields are read.

That matters because the fields are public and exist so that a bomb can be given other values. If the blast compared against a literal 1 instead of `closestDistance`, the contact table would pass unchanged. A bomb set to reach 5 m would then quietly spare a part at 4 m. The nuke has the same weakness: its touch test brackets 100 m with parts at 90 m and 101 m, and it expects the push of the default force of 5000.

There is a second, smaller gap in the same two tests. The contact test spreads its parts in different directions and then compares only the length of the velocity. The remote test puts its parts along +z and compares only the z component. A sideways error can therefore pass in either test, since neither one looks at the whole vector.

Take a broken part that stands in direction (1, 0, 0) from the contact bomb. If a faulty blast gave it the velocity (0, 200, 0), the present check would see a length of 200, compare it with 200 and pass. Comparing against the expected vector (200, 0, 0) gives a difference of (-200, 200, 0), whose length is about 283, so the check fails against a tolerance of 0.01. For a correct push the difference is close to zero, and the test passes as it does today.

The new check is no looser than the old ones. If the difference between the actual and the expected velocity is at most 0.01 long, then the length of the velocity and each of its components are also within 0.01 of what is expected. For a part that is spared the expected vector is zero, so the check demands that the part does not move in any direction.

Both tests declare the same local `Case` struct and end in almost the same loop. Several more tables would mean repeating that struct and loop each time, so I move them into a small fixture, `Blasts`, from which `Bombs` and `Nukes` derive. `PartsAround` places the parts of a table around a centre, and `ExpectReach` checks them. The fixture stays in this file, because the shared world header probably serves other hazard tests that have no use for distance tables.

I keep the 1.2 rad step between directions from the contact test, along with its explanation, since a collision between two parts would add velocity that the blast did not cause. The remote table now uses the same spread instead of a single line along +z. Its distances and expected breaks stay as they are, and the vector comparison still proves that the push points away from the bomb.

For the contact blast I set `closestDistance` to 5 and `forceMagnitude` to 2500. Parts at 4 m and 4.9 m must break and leave at 50 m/s, while parts at 5.1 m and 20 m must stay whole and still. A blast with a fixed 1 m limit fails at 4 m, and one with a fixed force fails because it gives 200 m/s. I avoid a part at exactly 5 m, because rounding of the cosine and sine could put it on either side, and the existing 1.0 m row already covers the strict comparison.

The search radius needs its own case, because in the contact test above it is `closestDistance` that decides. I set `searchRadius` to 10 and `closestDistance` to 40, so that the part at 11 m can be spared only by the search sphere. The helper `TouchWithPart` puts its toucher 30 m above the bomb. That is inside the 40 m limit but outside the 10 m sphere, so the blast leaves the toucher alone in this setup too.

For the remote blast I go the other way and widen the sphere to 80 m. Parts at 51 m and 79 m must break and one at 81 m must not. The row at 51 m is the telling one, because the default bomb spares a part at that distance. The header gives remote blasts a limit of 1000 m, so that limit does not interfere.

Two bombs in one world catch a different mistake, namely numbers that end up shared between instances. I place them 200 m apart, one with a 5 m search radius and one with 20 m and a lower force. The narrow bomb goes off first and must spare its parts at 8 m and 19 m. I also assert its `isexploded`, since otherwise a bomb that never went off would satisfy the table. The wide bomb must then break parts at the same two distances and spare one at 21 m.

The nuke gets one narrower and one wider setup. With `searchRadius` at 20 and `forceMagnitude` at 1000, the part at 19 m leaves at 20 m/s and the one at 90 m stays, although the default nuke breaks a part there. For the wider nuke I raise `searchRadius` and `closestDistance` together to 150, because the default of 100 in either field could otherwise hold the blast back. The parts at 120 m and 149 m must break and the one at 151 m must not.

The expected speeds should show which force they come from, so the product with the 0.02 s step becomes `KickOf`. `kBombKick` is then `KickOf(10000)`, and the existing nuke check uses `KickOf(5000)`; both keep the values they have now. I prefer this to one more constant per force, because each tuned test then names the same force that it sets on the bomb.

I take the fields' meaning from the headers, and the blast code itself still has to be checked against these cases by running them. I expect it to agree, since the comments describe the force as a multiple of the part's mass and the reach as metres. Nothing outside the tests has to change. If one of the new tables does fail, the distance in the trace says which row is wrong, and for the two bombs the trace also names the bomb.

@@ -1,5 +1,5 @@
-// The bombs' radial blast: who it reaches, how hard it pushes, and that it
-// happens once.
+// The bombs' radial blast: who it reaches, how hard it pushes, that it happens
+// once, and that each bomb's own fields set its reach and its push.
 #include "game/hazards/explosives/bomb.h"
 
 #include <cmath>
@@ -14,11 +14,47 @@
 namespace {
 
 // The velocity change of a continuous push over one step: forceMagnitude x step.
-constexpr float kBombKick = 10000 * 0.02f;
+constexpr float KickOf(float forceMagnitude) { return forceMagnitude * 0.02f; }
+constexpr float kBombKick = KickOf(10000);
+
+// One row of a table: a part's distance from the blast, and whether the blast must break it.
+struct Reach {
+  float distance;
+  bool broken;
+};
+
+// Stands a table of parts around a blast and checks what the blast did to each of them.
+class Blasts : public BlastWorld {
+ protected:
+  // Each row has its own direction. Steps of 1.2 rad keep neighbours apart even at nearly equal
+  // radii: parts at 0.99 m and 1.0 m end up about 2 × sin(0.6) = 1.13 m from each other. A
+  // collision between them would add velocity that the blast did not cause.
+  static Vector3 Direction(size_t row) {
+    float angle = static_cast<float>(row) * 1.2f;
+    return {std::cos(angle), 0, std::sin(angle)};
+  }
+  std::vector<headCollisionBreak*> PartsAround(Vector3 centre, const std::vector<Reach>& table) {
+    std::vector<headCollisionBreak*> parts;
+    for (size_t i = 0; i < table.size(); ++i)
+      parts.push_back(&Part("p", centre + Direction(i) * table[i].distance));
+    return parts;
+  }
+  // A broken part must move straight away from the blast at `kick` m/s; a spared one must not move.
+  void ExpectReach(const std::vector<headCollisionBreak*>& parts, const std::vector<Reach>& table,
+                   float kick) {
+    ASSERT_EQ(parts.size(), table.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(table[i].distance);
+      EXPECT_EQ(Broken(*parts[i]), table[i].broken);
+      Vector3 expected = Direction(i) * (table[i].broken ? kick : 0.0f);
+      EXPECT_NEAR((Velocity(*parts[i]) - expected).magnitude(), 0, 1e-2);
+    }
+  }
+};
 
 // These tests build the bomb by hand instead of from its prefab and call its methods directly, so
 // distances are exact and no collision has to happen in the physics world.
-class Bombs : public BlastWorld {
+class Bombs : public Blasts {
  protected:
   GameObject* effect = nullptr;
 
@@ -44,57 +80,29 @@
 };
 
 TEST_F(Bombs, ContactBlastReachesOnlyPartsNearerThanTheClosestDistance) {
-  struct Case {
-    float distance;
-    bool broken;
-  };
   // The contact blast searches 50 m but breaks only within 1 m, strictly.
-  const Case cases[] = {{0.5f, true}, {0.99f, true}, {1.0f, false}, {3, false}, {40, false}};
-  bomb& b = Bomb();
-  std::vector<headCollisionBreak*> parts;
-  // Each in its own direction, so no two parts touch.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Steps of 1.2 rad keep neighbours apart even at nearly equal radii: the parts at 0.99 m and
-    // 1.0 m end up about 2 × sin(0.6) = 1.13 m from each other. A collision between them would add
-    // velocity that the blast did not cause.
-    float angle = static_cast<float>(i) * 1.2f;
-    parts.push_back(&Part("p", Vector3{std::cos(angle), 0, std::sin(angle)} * cases[i].distance));
-  }
+  const std::vector<Reach> table = {
+      {0.5f, true}, {0.99f, true}, {1.0f, false}, {3, false}, {40, false}};
+  bomb& b = Bomb();
+  auto parts = PartsAround({}, table);
   Frames(1);
   // The push is a force that waits for the next physics step, so velocities are read after one
   // more frame. With a step of 0.02 s, 10000 becomes 200 m/s.
   TouchWithPart(b);
   Frames(1);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    SCOPED_TRACE(cases[i].distance);
-    EXPECT_EQ(Broken(*parts[i]), cases[i].broken);
-    // The parts lie in different directions, so the length of the velocity is compared rather than
-    // one component.
-    EXPECT_NEAR(Velocity(*parts[i]).magnitude(), cases[i].broken ? kBombKick : 0, 1e-2);
-  }
+  ExpectReach(parts, table, kBombKick);
 }
 
 TEST_F(Bombs, RemoteBlastReachesEveryPartInTheSearchSphere) {
-  struct Case {
-    float distance;
-    bool broken;
-  };
   // 49 m and 51 m bracket the 50 m search radius. The part at 3 m breaks here although the contact
   // blast spares one at that distance: a remote blast has no 1 m limit.
-  const Case cases[] = {{0.5f, true}, {3, true}, {49, true}, {51, false}};
-  bomb& b = Bomb();
-  std::vector<headCollisionBreak*> parts;
-  for (const Case& c : cases) parts.push_back(&Part("p", {0, 0, c.distance}));
-  Frames(1);
-  b.blast();
-  Frames(1);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    SCOPED_TRACE(cases[i].distance);
-    EXPECT_EQ(Broken(*parts[i]), cases[i].broken);
-    // With the parts placed along +z from the bomb, a positive z velocity also proves that the
-    // push points away from it.
-    EXPECT_NEAR(Velocity(*parts[i]).z, cases[i].broken ? kBombKick : 0, 1e-2);
-  }
+  const std::vector<Reach> table = {{0.5f, true}, {3, true}, {49, true}, {51, false}};
+  bomb& b = Bomb();
+  auto parts = PartsAround({}, table);
+  Frames(1);
+  b.blast();
+  Frames(1);
+  ExpectReach(parts, table, kBombKick);
   EXPECT_TRUE(b.gameObject().activeSelf()) << "a remote blast leaves the bomb in place";
   EXPECT_FALSE(effect->activeSelf()) << "and shows no effect";
 }
@@ -110,6 +118,47 @@
   Frames(1);
   EXPECT_NEAR(Velocity(light).y, kBombKick, 1e-2);
   EXPECT_NEAR(Velocity(heavy).y, -kBombKick, 1e-2);
+}
+
+TEST_F(Bombs, ContactBlastTakesItsReachAndForceFromTheBomb) {
+  bomb& b = Bomb();
+  b.closestDistance = 5;
+  b.forceMagnitude = 2500;
+  // 4 m and 4.9 m lie beyond the default reach of 1 m, so they break only if the field is read.
+  const std::vector<Reach> table = {
+      {0.5f, true}, {4, true}, {4.9f, true}, {5.1f, false}, {20, false}};
+  auto parts = PartsAround({}, table);
+  Frames(1);
+  TouchWithPart(b);
+  Frames(1);
+  ExpectReach(parts, table, KickOf(2500));
+}
+
+TEST_F(Bombs, ANarrowSearchSphereBoundsTheContactBlast) {
+  bomb& b = Bomb();
+  // The breaking distance reaches well past the sphere, so the sphere alone spares the part at
+  // 11 m. The toucher, 30 m away, is outside the sphere as well.
+  b.searchRadius = 10;
+  b.closestDistance = 40;
+  const std::vector<Reach> table = {{3, true}, {9, true}, {11, false}, {35, false}};
+  auto parts = PartsAround({}, table);
+  Frames(1);
+  TouchWithPart(b);
+  Frames(1);
+  ExpectReach(parts, table, kBombKick);
+}
+
+TEST_F(Bombs, AWideSearchSphereExtendsTheRemoteBlast) {
+  bomb& b = Bomb();
+  b.searchRadius = 80;
+  b.forceMagnitude = 2500;
+  // A bomb with the default 50 m spares a part at 51 m.
+  const std::vector<Reach> table = {{3, true}, {51, true}, {79, true}, {81, false}};
+  auto parts = PartsAround({}, table);
+  Frames(1);
+  b.blast();
+  Frames(1);
+  ExpectReach(parts, table, KickOf(2500));
 }
 
 TEST_F(Bombs, APartOnTheCentreBreaksButIsNotPushed) {
@@ -219,7 +268,33 @@
   EXPECT_FALSE(body.activeSelf());
 }
 
-class Nukes : public BlastWorld {
+TEST_F(Bombs, TwoBombsInOneWorldKeepTheirOwnNumbers) {
+  // 200 m apart, so neither bomb can reach the other's parts.
+  const Vector3 narrowAt{-100, 0, 0}, wideAt{100, 0, 0};
+  bomb& narrow = Bomb(narrowAt);
+  bomb& wide = Bomb(wideAt);
+  narrow.searchRadius = 5;
+  wide.searchRadius = 20;
+  wide.forceMagnitude = 2500;
+  // The same distances around both bombs, so only the bombs' numbers can make the difference.
+  const std::vector<Reach> narrowTable = {{8, false}, {19, false}};
+  const std::vector<Reach> wideTable = {{8, true}, {19, true}, {21, false}};
+  auto narrowParts = PartsAround(narrowAt, narrowTable);
+  auto wideParts = PartsAround(wideAt, wideTable);
+  Frames(1);
+  narrow.blast();
+  wide.blast();
+  Frames(1);
+  ASSERT_TRUE(narrow.isexploded) << "its parts must survive a blast, not the lack of one";
+  {
+    SCOPED_TRACE("narrow");
+    ExpectReach(narrowParts, narrowTable, kBombKick);
+  }
+  SCOPED_TRACE("wide");
+  ExpectReach(wideParts, wideTable, KickOf(2500));
+}
+
+class Nukes : public Blasts {
  protected:
   // Collider and renderer are both added so that a test can tell which of them the explosion turns
   // off. `blastObject` may be null, for the unassigned case.
@@ -252,11 +327,36 @@
   EXPECT_EQ(blastObject.transform().localScale(), (Vector3{3, 3, 3}));
   EXPECT_TRUE(Broken(far));
   // The nuke pushes half as hard as the bomb: 5000 × 0.02 = 100 m/s.
-  EXPECT_NEAR(Velocity(far).z, 5000 * 0.02f, 1e-2);
+  EXPECT_NEAR(Velocity(far).z, KickOf(5000), 1e-2);
   EXPECT_FALSE(Broken(beyond));
   EXPECT_TRUE(n.iscollided);
   EXPECT_FALSE(n.GetComponent<MeshRenderer>()->enabled()) << "its mesh is hidden";
   EXPECT_TRUE(n.GetComponent<SphereCollider>()->enabled()) << "its collider stays";
+}
+
+TEST_F(Nukes, ASmallerNukeSparesPartsTheDefaultOneBreaks) {
+  nukeBomb& n = Nuke(nullptr);
+  n.searchRadius = 20;
+  n.forceMagnitude = 1000;
+  const std::vector<Reach> table = {{3, true}, {19, true}, {21, false}, {90, false}};
+  auto parts = PartsAround({}, table);
+  Frames(1);
+  n.OnCollisionEnter(Touch(parts[0]->gameObject()));
+  Frames(1);
+  ExpectReach(parts, table, KickOf(1000));
+}
+
+TEST_F(Nukes, AWiderNukeBreaksPartsTheDefaultOneSpares) {
+  nukeBomb& n = Nuke(nullptr);
+  // Both are raised, since either one left at 100 m could hold the blast back.
+  n.searchRadius = 150;
+  n.closestDistance = 150;
+  const std::vector<Reach> table = {{3, true}, {120, true}, {149, true}, {151, false}};
+  auto parts = PartsAround({}, table);
+  Frames(1);
+  n.OnCollisionEnter(Touch(parts[0]->gameObject()));
+  Frames(1);
+  ExpectReach(parts, table, KickOf(5000));
 }
 
 TEST_F(Nukes, WithoutABlastObjectItLogsAndStillBreaks) {
